When the settings of a tournament are edited, OK accepts any text in the number fields. Letters silently become 0, and an entry such as "1,5" is cut to 1. The dialog closes as if all were well, and the tournament then runs with values nobody entered. OK should instead point out the first number field whose text is not a whole number, say what is wrong, and keep the dialog open for correction. Blank fields still count as 0, negative entries stay accepted, and asking only for a list name works as before.

On IDOK, OnCommand calls Uebernimm and then EndDialog(1) without looking at what the controls contain. The shared helper LiesZahl, which reads a number field, takes leading blanks, a sign and then digits, gives 0 when there are no digits and ignores whatever follows them. That is a reasonable rule for a reader, but it has no way to say that the text was wrong. By the time the value is an int, a typed 0 and a typed "abc" look the same.

Two inputs show the effect. With "1,5" in the field for the win points, the present code takes over 1 and closes with result 1. With "abc" it takes over 0 and also closes with result 1. With the check in place, OnCommand returns 0 before Uebernimm runs in both cases, so the public fields keep their earlier values, the dialog stays open and the offending text is selected. An entry of "3" goes through exactly as it does now.

The check has to look at the text, not at the number, so it sits in front of Uebernimm. Changing LiesZahl is no option, because other dialogs share it and probably rely on its lenient result. Making Uebernimm report failure is awkward too: its signature is declared in the header, and it would have written some of the fields before it found the bad one. Testing all number fields first means that either everything is taken over or nothing is.

IstGanzeZahl follows the same reading rule but demands that the text ends after the digits, apart from trailing blanks. A sign is allowed, because PasseBestOfAn replaces a negative best-of entry with a default, and refusing "-1" would take that path away. A sign without digits is refused, since it is read as 0 today although nobody can have meant that. An empty or blank field still passes and counts as 0. Clearing a field is a plausible way to say "none", and I don't want to forbid something that works today. I also leave very large numbers alone: LiesZahl limits them to the int range, and that is a question of range rather than of unreadable text.

Name mode must skip the check. When the dialog only asks for the name of a list, the fields in NamensmodusGesperrt are disabled, among them the points and the two times. If one of them held odd text, the user could not correct it and OK would be blocked for good. Number entries are not the point of that mode anyway, so the condition on NurName covers all ten fields instead of testing each control for being enabled.

For the message I prefer the balloon tip that KvEdit already offers over a plain message box. It points at the field itself, so the text needs no field name, and I don't have to keep a further table in step with the order of ZahlenIds. The tip can fail, for instance without the newer common controls, and then the user would see only a dialog that refuses to close. In that case a message box with the same title and text takes over. The text quotes the entry, because the selection in the field may be hidden while the box has the focus.

The focus moves to the field and its text is selected before the tip appears, so that typing replaces the bad entry at once and the focus change does not close the tip again. Only the first bad field is reported; after a correction, the next OK finds the next one. Cancel is a separate branch and ends with 2, whatever the fields contain.

A test should put "1,5" into a number field, send IDOK and expect the dialog to stay open with its public fields unchanged, then correct the text and expect result 1. It should also pin down that "", " 3 " and "-1" are accepted, that "-" and "3x" are refused, and that name mode closes on OK even with unreadable text in a number field. The comment at the top of the file describes the OK path, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Moves tournament settings between the dialog's inherited public fields and its edit controls.
- * OnInitDialog binds the controls and fills them, OnCommand has Uebernimm copy them back on OK,
+ * OnInitDialog binds the controls and fills them, OnCommand has Uebernimm copy them back on OK
+ * (outside name mode only once every number field is blank or holds a whole number),
  * and OnDestroy releases the bindings. ZahlenIds, werte and ziele share the index order of
  * m_Zahlen, so a number field must sit at the same position in all of them, or values land in the
  * wrong setting.
@@ -8,6 +9,8 @@
 #include "app/shell/program/DialogEinstellungen.h"
 
 #include "app/shell/views/DialogFelder.h"
+
+#include <cwctype>
 
 using namespace dialogfelder;
 
@@ -28,6 +31,30 @@
     DialogEinstellungen::IdPunktePS, DialogEinstellungen::IdPunktePN, DialogEinstellungen::IdHalbzeit,
     DialogEinstellungen::IdSpielzeit,
 };
+
+// Ob der ganze Text eine Zahl ist, nicht nur sein Anfang: LiesZahl macht aus "1,5" still 1 und aus
+// "abc" 0. Ein leeres Feld gilt weiter als 0 und ist deshalb erlaubt.
+bool IstGanzeZahl(const wchar_t* text) {
+    while (std::iswspace(*text)) ++text;
+    if (!*text) return true;
+    if (*text == L'+' || *text == L'-') ++text;
+    if (*text < L'0' || *text > L'9') return false;
+    while (*text >= L'0' && *text <= L'9') ++text;
+    while (std::iswspace(*text)) ++text;
+    return !*text;
+}
+
+// Markiert die falsche Eingabe und sagt am Feld selbst, was nicht stimmt.
+void MeldeKeineZahl(KvEdit& feld) {
+    const wchar_t* titel = L"Eingabe nicht lesbar";
+    const KvStringW meldung = L"\"" + Text(feld) + L"\" ist keine ganze Zahl.";
+    // The focus moves first, because a later focus change would close the balloon again.
+    ::SetFocus(feld);
+    feld.SetSel(0, -1);
+    // Without a balloon the user would only see a dialog that refuses to close.
+    if (!feld.ShowBallonTip(titel, Roh(meldung), TTI_ERROR))
+        ::MessageBoxW(::GetParent(feld), Roh(meldung), titel, MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -99,6 +126,15 @@
 
 long long DialogEinstellungen::OnCommand(int id, int code, HWND /*steuerelement*/) {
     if (id == IDOK && code == BN_CLICKED) {
+        // All number fields are checked before anything is copied, so a refused OK changes no
+        // setting. Name mode is exempt: its disabled fields could not be corrected.
+        if (!NurName) {
+            for (KvEdit& feld : m_Zahlen) {
+                if (IstGanzeZahl(Roh(Text(feld)))) continue;
+                MeldeKeineZahl(feld);
+                return 0;
+            }
+        }
         // Copied while the controls are still bound; Cancel skips this and leaves the fields as
         // they were.
         Uebernimm();
